The message box tests never call `runOnRoad` or `runGuarded`. They also do not check that a new handler forgets the roads' open boxes, that each road keeps its own count, or that `message_box::close` closes a real window. A regression there would go unnoticed, although the programs depend on these promises to report failures without piling up windows. Please cover them: a road use that works or throws, a guarded call that works or throws, a handler replaced and put back, separate counts on every road, and one of two open windows closed by its road. Existing checks stay as they are.

The opening comment of these tests is a fair list of what they cover: the text built for a road's box, a box raised while another is being shown, and real `QMessageBox` windows that open late, update in place and fit the screen. The interface of `message_box` promises more than that. It documents `runOnRoad`, says that `setHandler` forgets the road boxes open until then, and says that `close` acts as the user's click would. `runGuarded` has its own contract beside `GuardedApplication`. None of these promises is on the list, so I want to cover them and update the comment to match.

The largest gap is `runOnRoad`, because it carries two results at once. It returns whether the use worked, and it turns the use into a failure or a recovery of the road. A version that returned true after catching an error, or that forgot to record the recovery, would break its callers without failing any check here. The new test therefore looks at both the return value and the recorded box after each of four calls.

Its trace is concrete. A first use on `Road::RecordFiles` returns normally, so I expect true and no box at all. The next use throws `std::runtime_error("disque plein")` while the clock reads 10:28:03, so I expect false and one box whose text is exactly "disque plein", with a count of 1. Today nothing makes those calls, so a wrong result for either would pass.

The same use then fails at 10:30:15. There must still be a single box, now with 2 failures, and its text must end with the first time 10:28:03 and the latest time 10:30:15. I check the end of the text rather than the whole, because the wording of the count line is not what this test is about. At 10:32:40 a working use returns true and the box's recovery reads "Rétabli à 10:32", since that line gives the hour and the minute only.

I also count the uses. Four calls must run the given function four times, which rules out both a retry inside the helper and a use that is skipped while a box is open. The header speaks of one use of the road, so this follows from its contract, and the counter costs very little.

The handler promise needs two recorders, one inside the scope of the other. `RecordedBoxes` replaces the handler when it is built and puts the previous one back when it is destroyed, so nesting two of them exercises both directions. After two failures in the outer recorder, the inner one must see nothing for a recovery of `Road::SettingsSaves`, and the third failure must reach it as a new box with a count of 1. If the state survived the change, that box would arrive with a count of 3 instead.

Once the inner recorder is gone, a fourth failure goes to the outer one. It must be appended as a second entry with a count of 1, while the first entry keeps its count of 2. I could have called `setHandler` by hand, but then a failing assertion would leave the wrong handler in place for the tests that follow. The recorder's destructor avoids that.

For the counts I prefer a loop from zero to `Road::Count` over a few named roads. Any storage indexed by road is easy to get wrong at its last entry, and a road that joins the enumeration later is covered without touching the test. Each failure text contains the road's number and the attempt, so no two texts are equal. This matters because `show` refuses a second box with the same text, and I do not want that rule to interfere here.

The loop fails every road twice and requires exactly one box a road. It then closes the box of `Road::Bdpv` and fails every road a third time. With the six roads of today that gives seven entries: `Road::Bdpv` starts again at 1 and the five others reach 3. Closing one road by mistake along with its neighbour, or sharing a counter between roads, shows up directly in those numbers, and the message names the road's index.

`runGuarded` deserves a check apart from the application's `notify`. It exists for framework code that calls a handler directly, where an exception must not unwind through the caller. The test runs one handler that returns and expects no box, then one that throws and expects no exception outside, with one `Kind::Error` box carrying the error's text. I let pending events run before looking at the boxes, so the test does not depend on whether the box is raised inside the call or just after it.

The recorded boxes have no button, and the header says so, which means they cannot show that `message_box::close` really closes a window. For that I need two real boxes, one for `Road::Mail` and one for `Road::SerialPort`. Closing the first must leave a single window reading "port fermé". A recovery of `Road::Mail` must then change nothing, and its next failure must open a window with "pas de réponse après 3001 ms" alone, without any count line.

A real box opens only after the event loop has run, and I would rather not assume that a single pass shows two of them. So I want a small helper beside `closeAll` that runs the loop until the wanted number of boxes is on the screen, with a limit of 5 s. If the number never comes, the following check fails and reports the actual texts instead of hanging. After `message_box::close` I also deliver the deferred deletes, for the same reason as `closeAll` does.

The second helper collects the texts of the boxes shown now and sorts them. Top-level windows come back from Qt in no order that a test should rely on, and one comparison of sorted lists says more on failure than a count followed by separate lookups. In this test "pas de réponse" sorts before "port fermé", so the expected lists read naturally.

Nothing in the program itself has to change, and the present checks keep their wording and their values. The remaining risk is state shared between tests, since the handler and the clock are global. The recorders put the handler back when they go, `BoxClock` is already used in this way for the clock, and the window test ends with `closeAll` and a check that no box is left open. The opening comment has to mention the new ground, otherwise it would understate what the tests guarantee.

@@ -1,10 +1,12 @@
 /*
  * Tests message_box and GuardedApplication. RecordedBoxes captures the boxes instead of showing
  * them, so the caption, kind and text built for each road can be checked: the failure count, the
- * first and latest times, and the recovery line. Replaced handlers test a box raised while another
- * is being shown. Later tests use real QMessageBox windows found through shownBoxes() and driven
- * by the event loop: a box opens after the tick that raised it, a road's box is updated in place,
- * and every box fits the screen. The handler, the clock and the application title are global, so
+ * first and latest times, and the recovery line. Calls through runOnRoad() and runGuarded() are
+ * checked the same way. Replaced handlers test a box raised while another is being shown, and that
+ * the roads' open boxes are forgotten. Later tests use real QMessageBox windows found through
+ * shownBoxes() and driven by the event loop: a box opens after the tick that raised it, a road's
+ * box is updated in place, close() closes its road's window alone, and every box fits the screen.
+ * The handler, the clock and the application title are global, so
  * tests that change the handler or the clock put them back.
  */
 #include "platform/ui/guarded_application.h"
@@ -74,6 +76,28 @@
 };
 
 } // namespace
+
+// Trace: the outer recorder holds a box with two failures. Replacing the handler forgets that box,
+// so the third failure opens a new one; putting the handler back forgets that one in turn.
+TEST(MessageBox, AReplacedHandlerForgetsTheRoadsOpenBoxes) {
+    RecordedBoxes outer;
+    message_box::failed(Road::SettingsSaves, QStringLiteral("réglages non enregistrés (1)"));
+    message_box::failed(Road::SettingsSaves, QStringLiteral("réglages non enregistrés (2)"));
+    {
+        RecordedBoxes inner;
+        message_box::recovered(Road::SettingsSaves); // its box is forgotten: nothing
+        EXPECT_TRUE(inner.boxes.isEmpty());
+        message_box::failed(Road::SettingsSaves, QStringLiteral("réglages non enregistrés (3)"));
+        ASSERT_EQ(inner.boxes.size(), 1);
+        EXPECT_EQ(inner.boxes[0].text, QStringLiteral("réglages non enregistrés (3)"));
+        EXPECT_EQ(inner.boxes[0].failures, 1);
+    }
+    message_box::failed(Road::SettingsSaves, QStringLiteral("réglages non enregistrés (4)"));
+    ASSERT_EQ(outer.boxes.size(), 2);
+    EXPECT_EQ(outer.boxes[0].failures, 2);
+    EXPECT_EQ(outer.boxes[1].text, QStringLiteral("réglages non enregistrés (4)"));
+    EXPECT_EQ(outer.boxes[1].failures, 1);
+}
 
 // Two roads failing at once, each with texts that differ by a number: one box
 // a road, which tells the latest failure, the count and the times, and the
@@ -124,6 +148,30 @@
     EXPECT_FALSE(recorded.of(Road::Cosm)->text.contains(QStringLiteral("Rétabli")));
 }
 
+// Trace: each road fails twice, Bdpv's box is closed, and each road fails a third time. That
+// failure opens a new box for Bdpv alone; the boxes of the other roads count to 3.
+TEST(MessageBox, EveryRoadCountsItsOwnFailures) {
+    RecordedBoxes recorded;
+    constexpr int roads = static_cast<int>(Road::Count);
+    const auto failAll = [](int attempt) {
+        for (int i = 0; i < roads; ++i)
+            message_box::failed(static_cast<Road>(i),
+                                QStringLiteral("voie %1, essai %2").arg(i).arg(attempt));
+    };
+    failAll(1);
+    failAll(2);
+    ASSERT_EQ(recorded.boxes.size(), roads);
+    message_box::close(Road::Bdpv);
+    failAll(3);
+    ASSERT_EQ(recorded.boxes.size(), roads + 1);
+    for (int i = 0; i < roads; ++i) {
+        const auto road = static_cast<Road>(i);
+        const message_box::Box& box = *recorded.of(road);
+        EXPECT_EQ(box.failures, road == Road::Bdpv ? 1 : 3) << "road " << i;
+        EXPECT_EQ(box.latest, QStringLiteral("voie %1, essai 3").arg(i)) << "road " << i;
+    }
+}
+
 // A road's first failure gives a box with just its text and no update flag. Once the box is
 // closed, a recovery has nothing to change, and the next failure starts a new box counting from 1.
 TEST(MessageBox, TheFirstFailureShowsItsTextAloneAndAClosedBoxOpensAfresh) {
@@ -151,6 +199,39 @@
     EXPECT_EQ(recorded.boxes.size(), 3);
 }
 
+// A use that throws is the road's failure with the error's text; one that returns is its recovery,
+// which shows nothing while the road has no box. The clock starts at 10:28:03.
+TEST(MessageBox, AUseOfARoadFailsWhenItThrowsAndRecoversWhenItReturns) {
+    BoxClock time;
+    RecordedBoxes recorded;
+    int uses = 0;
+    const auto works = [&uses] { ++uses; };
+    const auto fails = [&uses] {
+        ++uses;
+        throw std::runtime_error("disque plein");
+    };
+    EXPECT_TRUE(message_box::runOnRoad(Road::RecordFiles, works));
+    EXPECT_TRUE(recorded.boxes.isEmpty());
+
+    EXPECT_FALSE(message_box::runOnRoad(Road::RecordFiles, fails));
+    ASSERT_EQ(recorded.boxes.size(), 1);
+    EXPECT_EQ(recorded.boxes[0].road, Road::RecordFiles);
+    EXPECT_EQ(recorded.boxes[0].text, QStringLiteral("disque plein"));
+    EXPECT_EQ(recorded.boxes[0].failures, 1);
+
+    time.at(10, 30, 15);
+    EXPECT_FALSE(message_box::runOnRoad(Road::RecordFiles, fails));
+    ASSERT_EQ(recorded.boxes.size(), 1);
+    EXPECT_EQ(recorded.boxes[0].failures, 2);
+    EXPECT_TRUE(recorded.boxes[0].text.endsWith(
+        QStringLiteral("le premier à 10:28:03, le dernier à 10:30:15")));
+
+    time.at(10, 32, 40);
+    EXPECT_TRUE(message_box::runOnRoad(Road::RecordFiles, works));
+    EXPECT_EQ(recorded.boxes[0].recovery, QStringLiteral("Rétabli à 10:32"));
+    EXPECT_EQ(uses, 4);
+}
+
 // The exception thrown at 0 ms must become one Error box holding what(); the 10 ms timer still
 // firing shows that the loop went on; the 50 ms quit ends the test.
 TEST(GuardedApplication, AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn) {
@@ -166,6 +247,23 @@
     ASSERT_EQ(recorded.boxes.size(), 1);
     EXPECT_EQ(recorded.boxes[0].kind, message_box::Kind::Error);
     EXPECT_EQ(recorded.boxes[0].text, "disque plein");
+}
+
+// A handler called directly, not through an event: its error must not reach the caller.
+TEST(GuardedApplication, AnErrorEscapingAGuardedCallIsShownAndTheCallerGoesOn) {
+    RecordedBoxes recorded;
+    bool ran = false;
+    runGuarded([&ran] { ran = true; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recorded.boxes.isEmpty());
+
+    const auto fails = [] { throw std::runtime_error("disque plein"); };
+    EXPECT_NO_THROW(runGuarded(fails));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorded.boxes.size(), 1);
+    EXPECT_EQ(recorded.boxes[0].kind, message_box::Kind::Error);
+    EXPECT_EQ(recorded.boxes[0].text, QStringLiteral("disque plein"));
 }
 
 // The error box is modal: it runs its own event loop until it is closed. A
@@ -205,6 +303,23 @@
 }
 
 namespace {
+
+// The event loop runs until that many boxes are shown, and gives up after 5 s.
+void waitForBoxes(qsizetype count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (shownBoxes().size() != count && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The texts of the boxes shown now, sorted because the order of the windows is not fixed.
+QStringList shownTexts() {
+    QStringList texts;
+    for (const QMessageBox* box : shownBoxes())
+        texts << box->text();
+    texts.sort();
+    return texts;
+}
 
 // Each shown box is closed by its OK button; posted deferred deletes are then delivered, because
 // processEvents at this loop level does not run them, so deleted boxes drop out of shownBoxes().
@@ -310,6 +425,30 @@
     closeAll();
 }
 
+// close() acts on the window as its click would: Mail's box goes and the serial port's stays. With
+// no Mail box open a recovery shows nothing, and the next failure opens a box with its text alone.
+TEST(MessageBox, ClosingARoadClosesItsWindowAlone) {
+    const QString port = QStringLiteral("port fermé");
+    message_box::failed(Road::Mail, QStringLiteral("pas de réponse après 3000 ms"));
+    message_box::failed(Road::SerialPort, port);
+    waitForBoxes(2);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("pas de réponse après 3000 ms"), port}));
+
+    message_box::close(Road::Mail);
+    waitForBoxes(1);
+    // The closed box is deleted here, as in closeAll().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    message_box::recovered(Road::Mail);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts(), QStringList{port});
+
+    message_box::failed(Road::Mail, QStringLiteral("pas de réponse après 3001 ms"));
+    waitForBoxes(2);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("pas de réponse après 3001 ms"), port}));
+    closeAll();
+    EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
 TEST(MessageBox, EveryBoxFitsTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QStringList manyLines;
